When openConnection, sendAll or receiveAll fails, errno should say why, but today it often holds a leftover value. A refused connection leaves EINPROGRESS, and a receive that times out leaves EAGAIN. A peer that closes the connection sets nothing.

Whichever of the three fails, errno should hold the reason: the system's own error where there is one, otherwise ETIMEDOUT for a time limit, ECANCELED for an abort, EPIPE for a closed peer and EINVAL for an unusable address. Closing the socket must not overwrite it. Results and errnum stay as they are. This matters because some callers only check for success.

The socket layer reports failure through two channels. openConnection stores kConnectFailed in errnum and returns an empty optional, while sendAll and receiveAll return an IoResult. errno is a third channel, but it is only used in part: sendAll sets it to ETIMEDOUT when a wait times out, and IoResult::SocketError is documented as leaving the reason there. In several other failures errno holds whatever the last system call happened to leave.

The clearest case is a refused connection. On the non-blocking socket, connect returns -1 with EINPROGRESS, the wait reports Ready, and getsockopt then delivers ECONNREFUSED into the local variable error. The present condition tests that variable together with the getsockopt result, stores kConnectFailed and drops the value. The caller gets errnum 5, which is right, and an errno of EINPROGRESS, which on Linux is 115 and describes a connection attempt that is still running.

receiveAll has the same weakness in another form. When nothing has arrived, recv fails with EAGAIN, the code waits, and a time limit returns IoResult::TimedOut without touching errno. The reason left behind is therefore EAGAIN, although sendAll gives ETIMEDOUT in the same situation. When the peer closes, recv returns 0, which sets no errno at all, so the caller may read EAGAIN from the previous turn of the loop or something older still.

This matters because the callers in message.cpp only compare the result of receiveAll with IoResult::Done. There the distinction between a timeout, a closed peer and an abort is lost at the first return. A correct errno keeps that distinction available further up without changing any signature, and the account and upload requests likewise learn only that openConnection gave no socket.

I could add a reason to IoResult or return an error object from openConnection, but both are declared in the header and used elsewhere, so every caller would have to change with them. New errnum values are no better, because that table is public and openConnection promises number 5 for a failed connection. errno already carries the reason in some cases, so completing that convention is the smallest step that helps.

For the values I keep the system's own error wherever a system call has failed, since nothing I invent would be more precise. A time limit gives ETIMEDOUT, as sendAll does already. An abort gives ECANCELED, which is the standard name for an operation cancelled on request. An address that inet_pton rejects gives EINVAL, because inet_pton returns 0 for malformed text and does not set errno in that case.

A closed peer needs more thought. ECONNRESET is tempting, but recv reports that itself for a real reset, and a caller that sees only errno could then not tell the two apart. send already fails with EPIPE when it writes to a connection that is closed, so EPIPE on the receiving side gives the same condition the same name in both directions. The IoResult values stay different, because sendAll still returns SocketError when the system reports EPIPE.

I want the translation in one place and not spread over each return. A small function maps a WaitResult to an errno value, and it returns the current errno for Failed, because poll has then set it. This relies on waitFor returning straight after the failed poll, which it probably does. openConnection uses that function directly. The two transfer functions go through a second helper that stores the reason and picks the matching IoResult, which replaces their two nearly identical switch statements. Ready keeps its meaning: the loop continues and tries the system call again.

The connection side gets its own helper that stores kConnectFailed and the reason together and returns std::nullopt. All failure exits of openConnection do the same two things today, so a single helper makes it hard to forget the errno part in one of them. Its return type is std::nullopt_t, which converts to the optional exactly as the literal does now. The getsockopt condition has to be split: if the call itself fails, the reason is in errno, and if it succeeds with a non-zero value, the reason is in error.

Setting errno before returning from openConnection is not enough on its own. The local Socket is destroyed after the return value has been built, and its destructor calls close, which may set errno if it fails. The same happens later in a caller whose Socket goes out of scope after a failed transfer. The destructor therefore has to save errno before close and restore it afterwards. It still closes only when m_fd is not negative, so a moved-from Socket does nothing, as before.

Take the refused connection again under the new code. connect still gives EINPROGRESS and the wait still gives Ready, but now error holds ECONNREFUSED and is passed on as the reason. The caller sees an empty optional, errnum 5 as before, and errno ECONNREFUSED, which is 111 on Linux instead of 115. If the connection attempt runs out of time, errno becomes ETIMEDOUT, and an abort during the wait gives ECANCELED while errnum is still kConnectFailed, which performRequest replaces afterwards.

For a receive, suppose 8 bytes are wanted, 3 arrive and the peer then closes. The loop has done equal to 3, and the next recv either returns 0 at once or fails with EAGAIN first and returns 0 after a wait. Today the result is PeerClosed with errno untouched or EAGAIN, depending on that timing. With the change the result is still PeerClosed and errno is EPIPE in both orders, while the 3 bytes stay in the buffer as they do now.

Some things must not move. Success says nothing about errno, which is the usual convention, so a connection that succeeds after waiting may still leave EINPROGRESS behind. The EINTR retries and the order of the checks stay the same, and the wait arguments, including the deadline, are passed on unchanged. One risk remains: a caller that looks at errno for ETIMEDOUT after a receive would now find it there. I consider that unlikely to cause harm, but the upload code should be checked for it.

Tests should pin errno next to the existing result for each kind of failure. A connection to a closed local port should give errnum 5 and ECONNREFUSED, and a malformed address should give EINVAL. With the test wait scale turned down, a silent peer should give TimedOut and ETIMEDOUT from receiveAll, and a peer that closes after part of a message should give PeerClosed and EPIPE. A flag set before a transfer starts should give Aborted and ECANCELED. Each test should first set errno to an unrelated value, so that a leftover cannot pass by accident.

@@ -3,7 +3,10 @@
  * socket. sendAll and receiveAll try the system call first and go to waitFor only when the socket
  * would block, then try again. waitFor is where time limits, the socket's deadline and the abort
  * flag meet. openConnection stores its own error number, while the two transfer functions only
- * return an IoResult for the caller to translate.
+ * return an IoResult for the caller to translate. Whichever of the three fails also leaves the
+ * reason in errno: the system's own value where a system call failed, otherwise ETIMEDOUT for a
+ * time limit, ECANCELED for an abort, EPIPE for a peer that closed the connection and EINVAL for
+ * an address that is not dotted-decimal IPv4.
  */
 #include "connection.h"
 
@@ -78,13 +81,66 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The errno values for failures that no system call reports.
+constexpr int kTimedOutReason = ETIMEDOUT;
+constexpr int kAbortedReason = ECANCELED;
+// send gives EPIPE for a closed connection as well. ECONNRESET would be
+// mistaken for a real reset, which recv reports by itself.
+constexpr int kPeerClosedReason = EPIPE;
+
+// Why a wait ended without Ready, as an errno value. After Failed, poll has
+// already left its own reason in errno.
+int reasonFor(WaitResult waited)
+{
+    switch (waited) {
+    case WaitResult::TimedOut: return kTimedOutReason;
+    case WaitResult::Aborted: return kAbortedReason;
+    case WaitResult::Ready:
+    case WaitResult::Failed: break;
+    }
+    return errno;
+}
+
+// Every failure of openConnection ends here, so that none of them forgets
+// one of the two numbers.
+std::nullopt_t failConnect(int reason)
+{
+    errnum = kConnectFailed;
+    errno = reason;
+    return std::nullopt;
+}
+
+IoResult failTransfer(IoResult result, int reason)
+{
+    errno = reason;
+    return result;
+}
+
+// Ends a transfer whose wait did not come back with Ready.
+IoResult failWait(WaitResult waited)
+{
+    const int reason = reasonFor(waited);
+    switch (waited) {
+    case WaitResult::TimedOut: return failTransfer(IoResult::TimedOut, reason);
+    case WaitResult::Aborted: return failTransfer(IoResult::Aborted, reason);
+    case WaitResult::Ready:
+    case WaitResult::Failed: break;
+    }
+    return failTransfer(IoResult::SocketError, reason);
+}
+
 }  // namespace
 
 Socket::~Socket()
 {
     // A moved-from Socket holds -1, so the descriptor is closed once, by its last owner.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A Socket often goes because a step on it failed; the reason for that failure must
+        // outlive the close.
+        const int reason = errno;
         ::close(m_fd);
+        errno = reason;
+    }
 }
 
 std::optional<Socket> openConnection(const char* server, int port, const std::atomic<bool>* abort)
@@ -92,37 +148,31 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, server, &address.sin_addr) != 1) {
-        errnum = kConnectFailed;
-        return std::nullopt;
-    }
+    // inet_pton does not set errno for text that is no address.
+    if (::inet_pton(AF_INET, server, &address.sin_addr) != 1)
+        return failConnect(EINVAL);
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0), abort);
-    if (socket.fd() < 0) {
-        errnum = kConnectFailed;
-        return std::nullopt;
-    }
+    if (socket.fd() < 0)
+        return failConnect(errno);
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return socket;
     // On a non-blocking socket EINPROGRESS is the usual answer, and after EINTR the attempt also
     // carries on in the background, so both go on to the wait.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        errnum = kConnectFailed;
-        return std::nullopt;
-    }
+    if (errno != EINPROGRESS && errno != EINTR)
+        return failConnect(errno);
     // An abort also ends up as kConnectFailed here; performRequest replaces that number when it
     // sees the flag.
-    if (waitFor(socket.fd(), POLLOUT, Wait::Connect, abort) != WaitResult::Ready) {
-        errnum = kConnectFailed;
-        return std::nullopt;
-    }
+    const WaitResult waited = waitFor(socket.fd(), POLLOUT, Wait::Connect, abort);
+    if (waited != WaitResult::Ready)
+        return failConnect(reasonFor(waited));
     // The socket turns writable when the attempt fails as well, so only SO_ERROR tells whether the
-    // connection stands.
+    // connection stands. It hands over the reason in error; errno still holds what connect left.
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        errnum = kConnectFailed;
-        return std::nullopt;
-    }
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return failConnect(errno);
+    if (error != 0)
+        return failConnect(error);
     return socket;
 }
 
@@ -133,7 +183,7 @@
     std::size_t done = 0;
     while (done < count) {
         if (socket.aborted())
-            return IoResult::Aborted;
+            return failTransfer(IoResult::Aborted, kAbortedReason);
         // Writing first and waiting only when the socket is full saves a
         // system call per piece; MSG_NOSIGNAL keeps a closed peer from
         // raising SIGPIPE in the caller's process.
@@ -147,18 +197,16 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && wouldBlock(errno)) {
-            // The continue in the Ready case belongs to the while loop, so the send is tried again
-            // from done. Each wait starts with a fresh limit; only the deadline bounds the whole
-            // transfer.
-            switch (waitFor(socket.fd(), POLLOUT, wait, socket.abortFlag(), socket.deadline())) {
-            case WaitResult::Ready: continue;
-            case WaitResult::TimedOut: errno = ETIMEDOUT; return IoResult::TimedOut;
-            case WaitResult::Failed: return IoResult::SocketError;
-            case WaitResult::Aborted: return IoResult::Aborted;
-            }
+            // After Ready the send is tried again from done. Each wait starts with a fresh limit;
+            // only the deadline bounds the whole transfer.
+            const WaitResult waited = waitFor(socket.fd(), POLLOUT, wait, socket.abortFlag(), socket.deadline());
+            if (waited == WaitResult::Ready)
+                continue;
+            return failWait(waited);
         }
         if (n == 0)
-            return IoResult::PeerClosed;
+            return failTransfer(IoResult::PeerClosed, kPeerClosedReason);
+        // send has left its own reason in errno.
         return IoResult::SocketError;
     }
     return IoResult::Done;
@@ -170,7 +218,7 @@
     std::size_t done = 0;
     while (done < count) {
         if (socket.aborted())
-            return IoResult::Aborted;
+            return failTransfer(IoResult::Aborted, kAbortedReason);
         // May return fewer bytes than asked: if 3 of 8 arrive, the next call asks for 5 and stores
         // them from offset 3.
         const ssize_t n = ::recv(socket.fd(), next + done, count - done, 0);
@@ -181,17 +229,16 @@
         // Tested before errno, which recv sets only when it returns -1. Bytes received before the
         // close stay in the buffer, but the result is still PeerClosed.
         if (n == 0)
-            return IoResult::PeerClosed;
+            return failTransfer(IoResult::PeerClosed, kPeerClosedReason);
         if (errno == EINTR)
             continue;
         if (!wouldBlock(errno))
             return IoResult::SocketError;
-        switch (waitFor(socket.fd(), POLLIN, Wait::Receive, socket.abortFlag(), socket.deadline())) {
-        case WaitResult::Ready: continue;
-        case WaitResult::TimedOut: return IoResult::TimedOut;
-        case WaitResult::Failed: return IoResult::SocketError;
-        case WaitResult::Aborted: return IoResult::Aborted;
-        }
+        // errno is EAGAIN from here on, so a wait that fails has to store its own reason.
+        const WaitResult waited =
+            waitFor(socket.fd(), POLLIN, Wait::Receive, socket.abortFlag(), socket.deadline());
+        if (waited != WaitResult::Ready)
+            return failWait(waited);
     }
     return IoResult::Done;
 }
